The load client is meant to report a lost session on stderr and end with status 1, but other failures do not end that way. If setting up the session groups or starting a thread throws, or if a standard exception escapes a group's run, the process aborts. A driving script then gets a signal instead of the status it expects, without the client's usual message. These failures should be reported on stderr with their cause and the number of sessions joined, the remaining groups should stop, and the client should exit with status 1. Reports of lost sessions must keep their wording.

The client has one orderly way to fail, the `lost` callback. It sets `failed`, writes one line to stderr, stops every group through `stop_all`, and lets `main` join its threads and return 1. Everything else that can go wrong after the options are parsed goes through exceptions, and nothing in the start-up or run code catches them. The header comment promises status 1 for a lost session, and a script that relies on it would reasonably expect the same when the run breaks in another way.

There are three places where an exception matters. Constructing a `SessionGroup` builds an `io_context`, which can throw when the process runs out of descriptors. Starting a `std::thread` throws `std::system_error` when the system refuses another thread. Finally, `group->run()` is the whole body of each thread, so anything thrown from it leaves the thread function and calls `std::terminate`. The second case is awkward in its own way: if unwinding does take place, `running` is destroyed while it still holds joinable threads, and that terminates too.

Take 10000 sessions on 4 threads, where constructing the fourth group throws. Today the exception leaves `main`, so the process aborts, and a shell typically shows 134 on Linux. With the new lines, the handler in `main` calls `fail`, which prints that the sessions could not be started, the text from `what()`, and "0 of 10000 had joined". No thread has been started at that point, so the join loop has nothing to do and `main` returns 1.

Now suppose all 4 threads are running, 7000 sessions have joined, and one group's `run()` throws. Today the whole process aborts, however healthy the other three are. With the change, the thread catches the exception and calls `fail`, which reports a failed thread with 7000 of 10000 joined, assuming no more join before the count is read. It then stops the groups, the other threads return from their runs, and the joins complete before `main` returns 1.

I want one failure path rather than a copy of the `lost` body in each handler, so that body becomes a local `fail` that takes the description of what happened. The `failed.exchange(true)` check moves with it, so when several threads fail at nearly the same time, the first one reports and the rest stay silent. The `lost` callback passes its existing wording, and the resulting line is the same as before. A single `try` around all of `main` would not be enough, because it cannot catch what is thrown on another thread, and by the time it caught a failed start the vector of joinable threads would already be gone.

For the same reason, `running` has to be declared outside the new `try` block. When the third of four threads cannot be created, the first two are still in the vector after the handler has run, and they can be joined normally. `stop_all` walks `groups` without a lock, and that remains safe: the vector is filled before the first thread starts and does not change afterwards. If construction itself fails, only `main` is running, and `groups` holds the groups that were completed.

One timing case needs care. A thread may have been created but not yet have entered `run()` when `fail` stops its group. `stop()` calls `io_.stop()`, and an `io_context` stays stopped until it is restarted, so the run should return at once. That depends on `SessionGroup::run()` not calling `restart()`, which still has to be checked. An early lost session already depends on the same behaviour, so the new path adds no new assumption there.

I catch `std::exception`, which covers the standard library's errors and Boost's `system_error`. A test could run the client under a low descriptor limit with enough threads that setting up the groups fails, then check for exit status 1 and a line starting with "live_load_client:". Another could drop a connection and check that the lost-session line keeps its exact format. The header comment also has to mention the wider set of failures, since it is what describes the exit status to whoever writes the driving script.

@@ -5,12 +5,15 @@
 //   ready <sessions> <ms to open them all>
 //   round <k> <first arrival> <last arrival>     (steady clock, ns)
 // where round k is every session's k-th old_result. It runs until killed;
-// a session lost on the way is reported on stderr and ends it with status 1.
+// a session lost on the way, a failure to set up or start the threads, or an
+// error that breaks off a thread's run is reported on stderr and ends it with
+// status 1.
 // The steady clock is CLOCK_MONOTONIC, the one Node's process.hrtime reads,
 // so a driving script can set the arrivals against its own emit times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -67,24 +70,40 @@
   const auto stop_all = [&groups] {
     for (const auto& group : groups) group->stop();
   };
+  // Ends the run, from whichever thread; only the first failure is reported.
+  const auto fail = [&](const std::string& what) {
+    if (failed.exchange(true)) return;
+    std::cerr << "live_load_client: " << what << ", " << joined << " of " << options.sessions << " had joined"
+              << std::endl;
+    stop_all();
+  };
   const SessionGroup::Events events{
       [&] {
         if (++joined != options.sessions) return;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         output.line("ready " + std::to_string(options.sessions) + ' ' + std::to_string(took.count()));
       },
-      [&](std::string_view why) {
-        if (failed.exchange(true)) return;
-        std::cerr << "live_load_client: a session was lost (" << why << "), " << joined << " of " << options.sessions
-                  << " had joined" << std::endl;
-        stop_all();
-      }};
-  for (std::size_t i = 0; i < threads; ++i) {
-    const auto share = options.sessions / threads + (i < options.sessions % threads ? 1 : 0);
-    groups.push_back(std::make_unique<SessionGroup>(options.server, share, options.connecting, tally, events));
+      [&](std::string_view why) { fail("a session was lost (" + std::string(why) + ")"); }};
+  // Outside the try block: the threads already started are joined even when a
+  // later one cannot be.
+  std::vector<std::thread> running;
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      const auto share = options.sessions / threads + (i < options.sessions % threads ? 1 : 0);
+      groups.push_back(std::make_unique<SessionGroup>(options.server, share, options.connecting, tally, events));
+    }
+    for (const auto& group : groups) {
+      running.emplace_back([&group, &fail] {
+        try {
+          group->run();
+        } catch (const std::exception& error) {
+          fail(std::string("a thread failed (") + error.what() + ")");
+        }
+      });
+    }
+  } catch (const std::exception& error) {
+    fail(std::string("the sessions could not be started (") + error.what() + ")");
   }
-  std::vector<std::thread> running;
-  for (const auto& group : groups) running.emplace_back([&group] { group->run(); });
   for (auto& thread : running) thread.join();
   return failed ? 1 : 0;
 }
